When CA_WriteFile saves over an existing file, that file loses the group and permissions the user gave it. Keep both where the system allows it, with the owner always able to read and write, so a shared saved game stays shared. New files should get the same permissions as today.

CA_WriteFile writes the new contents to a temporary file, which is then renamed over the old one. That temporary file is created by open with mode 0644, so its permissions come from this constant and the umask, and its group from the process or the directory. Nothing looks at the file being replaced. The demo recorder and the saved-game code both write through this function, so a mode set by hand on one of their files lasts only until the next save.

Overwriting the old file in place would keep its attributes, but it would give up the safe replacement that the function promises. Passing the old mode to open is not enough either, because the umask would still filter it. I therefore copy the attributes onto the open descriptor with fchown and fchmod, right after the temporary file is created and before any data is written. The group goes first, because the group bits only make sense for the group they were meant for. If fchown fails, the function returns and the file keeps its creation mode, as it does today. A failing fchmod is ignored too, since losing a permission bit is a poor reason to lose a saved game.

With umask 022, a file with mode 0664 currently comes back as 0644, so its group can no longer write to it. With the change it stays 0664 and keeps its group. A file with mode 0444 becomes 0644 today and still does, because I always add S_IRUSR and S_IWUSR. Without these two bits, a file with mode 0000 would stay unreadable to the program that has just written it. Only the 0777 bits are carried over, so set-id and sticky bits are dropped, as they are now.

If the target is missing or is not a regular file, stat or the S_ISREG check ends the helper early and mode 0644 applies as before. A test should write over a file with mode 0664 and one with mode 0600 and check that each mode survives, then check that a 0444 file ends as 0644. It should also check that a file written for the first time gets 0644 less the umask.

@@ -150,6 +150,20 @@
     close(handle);
 }
 
+// Gives the new file open as `handle` the group and the permissions of the plain file at `path`,
+// which it is about to replace. The owner can always read and write the new file. Where there is no
+// such file, or the system refuses, the new file stays as it was created.
+static void KeepPermissionsOf(const char *path, int handle)
+{
+    struct stat old;
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The group goes first: the old group permissions are meant for the old group alone.
+    if (fchown(handle, (uid_t)-1, old.st_gid) != 0)
+        return;
+    fchmod(handle, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
 bool CA_WriteFile(const char *filename, const void *ptr, int32_t length)
 {
     errno = 0;
@@ -174,6 +188,8 @@
     int handle = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0644);
     if (handle < 0)
         return false;
+    // The file's group and permissions are the user's choice and outlast the replacement.
+    KeepPermissionsOf(filename, handle);
     const uint8_t *data = (const uint8_t *)ptr;
     size_t left = (size_t)length;
     bool ok = true;
